When a check in the table rules tests fails, the report often does not say what went wrong. The check that every table but app_settings has a case reports two numbers, so the table without a case has to be searched for. The comparisons of stored rows after a refused clash, of an account restored from its change set, and of rows made by copyWith do not show the rows in readable text. The failure reports should name the tables concerned and show the differing rows. What passes and what fails must stay as it is.

These tests exist so that a changed schema or a changed row is noticed, and the person who reads a failure is usually someone who has just changed a table. Several checks notice the change but describe it poorly. The table count check compares cases.size() + 1 with db.allSchemaEntities().size() and streams nothing. The row comparisons hand whole records to EXPECT_EQ, and that macro can only print what it has a printer for.

The count check is the simplest to follow. Its comment says that 28 cases and app_settings make 29. If the schema gains a table and nobody writes a case, the present line reports 29 against 30 and stops there. The reader then has to compare a long list of cases with the schema by eye, although both sides carry the table names: each case has its table field, and each schema entity has actualTableName().

The rows have a different cause. The records declare operator== and toString(), but no stream operator stands beside them, so gtest probably falls back to dumping their bytes. For a struct made of QString and QDateTime members, such a dump is mostly pointers. In expectClashRefused the only streamed help is the table name, which says where the rows changed but not how. The account comparison and the copyWith comparisons stream nothing at all.

I considered giving gtest a printer for records. It would have to be found in the namespace of the records, which are declared in the headers under core, so it would either reach into those headers or reopen their namespace from this test. Streaming toString() after each EXPECT_EQ would also work, but it repeats the row expressions and leaves the unreadable dump in front of the useful text. A function that returns testing::AssertionResult fits better. It decides with the same operator== and writes its own explanation, and because EXPECT_TRUE stays at the call, the reported line is still that of the check.

I therefore want two small helpers next to expectClashRefused. sameRow compares two records and, on a difference, prints both texts one under the other. sameRows does this for the vectors that select returns. It begins with the two row counts and then goes through the positions, skipping those that agree. A position that exists on one side only is shown as "no row" on the other. Listing only the differing positions matters because the sample books may already have stored rows in the table, and those are noise.

Take a table that holds one row before the clash, and suppose the second insert were stored beside it. Today the final comparison fails with the table name and whatever gtest makes of the two vectors. With sameRows the failure starts with "2 rows instead of 1", leaves out row 1 because it is equal, and shows row 2 with the text of the stored clash against "no row". If the clash had replaced the row instead, the counts would both be 1 and row 1 would appear with both texts, so the two kinds of damage can be told apart.

For copyWith, suppose the method ignored the password hash. The change set holds "new" and so does expected, while the result would keep the earlier hash. The present check says that two AppUser values differ. The new one prints both records field by field, and passwordHash is the place where they part. When lastLoginAt is cleared by a present NULL, the same output would show a null on one side and a moment on the other.

For the table count I match names with a map: each schema table counts one up, app_settings and each case count one down, and any name not at zero goes into the message. A forgotten table then reads as its name followed by "no case". A case whose table has left the schema, or a table listed twice, goes below zero and reads "more cases than tables". I keep the assertion itself on the two counts, since the aim is a better report and not another rule about what passes.

The refusal code check in expectClashRefused deserves the table name as well. It sits in a shared template, so its line number is the same for every table, and e.what() may not name the table when the refusal has another reason, such as a foreign key. Putting actualTableName() in front of the error text settles that.

One limit remains. Equality is decided by operator==, not by the text, so two records could differ in something that toString() rounds away and still print alike. That check still fails, which is what matters, and two identical texts are themselves a hint. Nothing new needs pinning down by a test of its own, because the helpers run on each pass through these checks and their messages are built only on a difference. The one thing computed on a passing run is the map of names, which is cheap for about thirty tables.

@@ -92,6 +92,38 @@
     return {std::move(column), validate, field, min, max};
 }
 
+// Tells whether two rows are equal. A difference is reported in the rows' own text form, one under
+// the other, so that the changed field can be read from the failure.
+template <class Row> testing::AssertionResult sameRow(const Row &actual, const Row &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rows differ\n  got:      " << actual.toString()
+                                       << "\n  expected: " << expected.toString();
+}
+
+// The same for the rows of a whole table, compared in order. Only the positions that differ are
+// listed, because the sample rows around them would hide the one that matters.
+template <class Row>
+testing::AssertionResult sameRows(const std::vector<Row> &actual, const std::vector<Row> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // One side may be shorter than the other, when a row was added or lost.
+    const auto textAt = [](const std::vector<Row> &rows, size_t i) {
+        return i < rows.size() ? rows[i].toString() : std::string("no row");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " rows instead of " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        failure << "\n  row " << i + 1 << " got:      " << textAt(actual, i);
+        failure << "\n  row " << i + 1 << " expected: " << textAt(expected, i);
+    }
+    return failure;
+}
+
 // Inserts `first`, then `clash`, which a unique key must refuse without touching the stored rows.
 template <class Tbl>
 void expectClashRefused(sql::Executor &ex, const Tbl &table, const typename Tbl::Changes &first,
@@ -108,11 +140,11 @@
     } catch (const sql::SqlError &e) {
         // The exact code is compared so that a refusal for another reason, such as a broken
         // foreign key, does not pass for the clash.
-        EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_UNIQUE) << e.what();
+        EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_UNIQUE) << table.actualTableName() << ": " << e.what();
     }
     // All the rows are compared, so a clash that replaced the stored row or added a second one
     // would be noticed.
-    EXPECT_EQ(table.select(ex), before) << table.actualTableName();
+    EXPECT_TRUE(sameRows(table.select(ex), before)) << table.actualTableName();
 }
 
 } // namespace
@@ -321,9 +353,22 @@
                  .arg(b.voucher)
                  .arg(salesReturn)},
         };
+        // Tables count up and cases count down, so the names left above or below zero tell which
+        // table a wrong total is about.
+        std::map<std::string, int> unmatched;
+        for (const sql::TableInfo *table : db.allSchemaEntities())
+            ++unmatched[table->actualTableName()];
+        --unmatched["app_settings"];
+        for (const auto &c : cases)
+            --unmatched[c.table];
+        std::string names;
+        for (const auto &[name, count] : unmatched)
+            if (count != 0)
+                names += "\n  " + name + (count > 0 ? ": no case" : ": more cases than tables");
         // The 28 cases and app_settings make 29, so a table added to the schema fails here until
         // it has a case.
-        EXPECT_EQ(cases.size() + 1, db.allSchemaEntities().size()); // every table but app_settings
+        EXPECT_EQ(cases.size() + 1, db.allSchemaEntities().size()) // every table but app_settings
+            << "tables and cases that do not match:" << names;
         for (const auto &c : cases)
             EXPECT_EQ(c.read().toStdString(), c.expected.toStdString()) << c.table;
     });
@@ -519,7 +564,7 @@
         // Writes back the state from before the details. If nulls were left out of the change set,
         // the bank name and the other details would stay and the comparison below would fail.
         db.accounts().updateById(ex, changes, id);
-        EXPECT_EQ(*db.accounts().byId(ex, id), plain);
+        EXPECT_TRUE(sameRow(*db.accounts().byId(ex, id), plain));
 
         // The same change set inserts NULLs (a new id and code aside).
         AccountsChanges copy = changes;
@@ -572,14 +617,14 @@
     changes.passwordHash = QString("new");
     AppUser expected = user;
     expected.passwordHash = "new";
-    EXPECT_EQ(user.copyWith(changes), expected);
+    EXPECT_TRUE(sameRow(user.copyWith(changes), expected));
     // A change set with nothing present gives back an equal row.
-    EXPECT_EQ(user.copyWith(UsersChanges{}), user);
+    EXPECT_TRUE(sameRow(user.copyWith(UsersChanges{}), user));
 
     changes.lastLoginAt = std::nullopt; // a present NULL clears the field
     expected.lastLoginAt = std::nullopt;
     // The change set still holds the new password hash, so both changes are expected together.
-    EXPECT_EQ(user.copyWith(changes), expected);
+    EXPECT_TRUE(sameRow(user.copyWith(changes), expected));
 }
 
 } // namespace table_rules_test
